Text files in UTF-32 without a byte order mark, and files in ISO-2022-JP or ISO-2022-KR, are not recognised today. Where their bytes also pass as UTF-8, they are guessed to be that. An old Japanese list then turns into escape sequences and stray ASCII, and a UTF-32 list is refused as no text. Guess_Encoding should name these encodings when the bytes are built that way and, for the two ISO-2022 ones, when the toolkit can decode them cleanly. Text_In_Utf8 should also refuse UTF-32 whose last character is cut off, as it already does for UTF-16.

Guess_Encoding looks at byte order marks, then at the zeros of UTF-16, and then asks Is_Valid_Utf8. That last question is weaker than it seems, because UTF-8 contains all of ASCII, including NUL and ESC. An encoding that uses only bytes below 0x80 therefore passes as UTF-8 whatever it means by them. The guess then comes back with is_valid set and is_told left true, so nobody is asked to check the letters.

Two families fall into this gap. ISO-2022-JP and ISO-2022-KR write all their characters in seven bits and use escape sequences or shift bytes to switch between one-byte and two-byte characters. UTF-32 without a mark writes an ASCII character as one ordinary byte and three zeros, and every one of those is a valid UTF-8 character by itself.

The Japanese case does the most harm because it is silent. Take the bytes "\x1B$BL>A0\x1B(B;Tel\n", which is a header with the two characters 名前 and then "Tel". Under the present lines the guess is UTF-8, already marked valid, and the column name becomes an ESC followed by "$BL>A0" and so on. With the new check the guess is ISO-2022-JP wherever the toolkit has that converter, and the column is called 名前.

The UTF-32 case is refused instead of garbled. "A;B\n" in UTF-32LE is sixteen bytes, twelve of them zero. It passes as UTF-8, and Text_In_Utf8 then turns it away because it holds zeros. With a letter such as ö the unit is F6 00 00 00, which is not UTF-8, so the bytes go on to the search for bytes that no text holds and are refused there. Either way the user is told that a perfectly good text is none.

For UTF-32 I prefer to check the structure in full over counting zeros. Every four bytes must give a code point no greater than QChar::LastValidCodePoint that is neither a surrogate nor a control character that Is_No_Character_Of_A_Text rejects. NUL is among those control characters, so a block of zeros never qualifies. An 8-bit text fails at its first unit, because one outer byte of each unit has to be zero, so the check costs next to nothing for ordinary files.

The position of this check matters. Lines of one digit each in UTF-16LE give the bytes 31 00 0A 00, which read as one UTF-32LE unit are 0x000A0031. That is below 0x10FFFF and would be accepted. The UTF-16 check therefore has to stay in front, and UTF-32 is asked only when it declines. In UTF-32 text of ordinary letters the zeros fall on both even and odd offsets, so the UTF-16 check probably declines it; a test should confirm that for both byte orders.

Empty input needs an explicit answer, since a loop over no units would otherwise accept it as UTF-32LE. I return false for empty bytes, so an empty array still reaches the UTF-8 question as it does now. A length that is not a multiple of four is also no UTF-32 for the guess. Without a mark, such bytes are too doubtful to claim, and they keep going through the later checks.

For the ISO-2022 encodings, finding an escape sequence is not enough. Terminal output also contains ESC, and even "\x1B(B" occurs there. So I walk through the whole array with a small table of shifts per encoding, each with the width of the characters that follow it. In one-byte mode a byte must be below 0x80, must not be an unmatched ESC and must be allowed in a text. In two-byte mode both bytes of a character must lie between 0x21 and 0x7E. At least one two-byte character must occur, and the text must end in one-byte mode.

These rules also exclude a line break in two-byte mode, because 0x0A is below 0x21. The encodings require a return to one byte before the line ends, so this is correct and makes an accidental match very unlikely. Coloured terminal text such as "\x1B[31m" fails at its first ESC, and a text with only "\x1B(B" has no wide character. Both go on to the UTF-8 question as today.

Japanese and Korean differ only in their tables. ISO-2022-JP switches with four escape sequences, while ISO-2022-KR announces its character set once with "\x1B$)C" and then switches with the bytes 0x0E and 0x0F. One function template over the table serves both, which is simpler than two walkers with the same loop. Both need at least one ESC, so a single contains call spares every other file the walk.

Whether the toolkit can decode these names depends on its converters. Fits already decodes with a named encoding and rejects any trouble, replacement character or private-use character, so I put the ISO-2022 candidate through it. If the converter is missing or the pairs stand for no character, the guess stays what it is now. The price is one extra decoding of files that really look like ISO-2022, which I accept because such files are rare.

I also consider adding these encodings to the rows for Japanese and Korean in Usages. That would not work: the usual encoding comes after the UTF-8 question, so such bytes would never reach it, and it would displace Shift_JIS and EUC-KR for everyone else. The bytes themselves tell these encodings, so the answer should not depend on the locale, and is_told should stay true.

Text_In_Utf8 needs one matching correction. It computes unit as 2 for names that start with UTF-16 and as 1 for everything else, so the length check does nothing for UTF-32. A UTF-32LE mark, the letter A and two leftover bytes make ten bytes; 10 % 1 is 0, and unless the decoder reports the remainder itself, which it probably does not, a broken character is dropped silently. With a unit of 4 the remainder is 2 and the text is refused with Wrong_Encoding. UTF-16 keeps its unit of 2, and the comparison stays case-insensitive.

The table reader passes the guess on to Text_In_Utf8, so it gains the new encodings without any change of its own, and both signatures stay as they are. Tests should pin down unmarked UTF-32 in both byte orders with ASCII and with ö, single digits on lines in UTF-16LE, empty input, and the cut-off UTF-32 text. For ISO-2022 they should cover one Japanese and one Korean sample where QStringDecoder knows the name, and check that terminal escapes and a text that ends in two-byte mode are still guessed as UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Guesses the encoding of a list's bytes and turns them into UTF-8. Guess_Encoding tries, in
- * order: a byte order mark, the zeros of UTF-16, valid UTF-8, bytes that no text holds, a mixture
- * with UTF-8, the usual encoding of the user's language, and at last windows-1252 or ISO-8859-1.
+ * order: a byte order mark, the zeros of UTF-16, the units of UTF-32, the shifts of ISO-2022-JP and
+ * ISO-2022-KR, valid UTF-8, bytes that no text holds, a mixture with UTF-8, the usual encoding of
+ * the user's language, and at last windows-1252 or ISO-8859-1. UTF-32 and ISO-2022 stand before
+ * UTF-8 because their bytes can all pass as UTF-8.
  * Text_In_Utf8 then decodes with the chosen name, and refuses bytes that the encoding cannot hold
  * or that hold a zero. Troubles are words that carry the line of the first offending byte.
  */
@@ -11,6 +13,7 @@
 #include "texts/Table_Texts.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -21,6 +24,7 @@
 constexpr char Western[] = "windows-1252";
 constexpr qsizetype Looked_At = 4096; // bytes, for the zeros of UTF-16
 constexpr int Most_Invalid_To_One_Valid = 10;
+constexpr qsizetype Utf32_Unit = 4; // bytes
 
 struct Mark
 {
@@ -32,6 +36,27 @@
 constexpr std::array Marks{Mark{"\xEF\xBB\xBF", "UTF-8"}, Mark{{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
                            Mark{{"\0\0\xFE\xFF", 4}, "UTF-32BE"}, Mark{"\xFF\xFE", "UTF-16LE"},
                            Mark{"\xFE\xFF", "UTF-16BE"}};
+
+// What switches, in an encoding of seven bits, between characters of one and of two bytes.
+struct Shift
+{
+    QByteArrayView sequence;
+    int width; // bytes of each character after it
+};
+
+constexpr Shift Japanese_Shifts[] = {
+    {"\x1B(B", 1}, // ASCII
+    {"\x1B(J", 1}, // the Roman letters of JIS X 0201
+    {"\x1B$@", 2}, // JIS X 0208 of 1978
+    {"\x1B$B", 2}, // JIS X 0208 of 1983
+};
+
+// The first one announces the Korean characters, and the text goes on in ASCII after it.
+constexpr Shift Korean_Shifts[] = {
+    {"\x1B$)C", 1},
+    {"\x0E", 2},
+    {"\x0F", 1},
+};
 
 // AnyScript matches every script of the language, so a row with a script must stand before that
 // language's general row.
@@ -152,6 +177,79 @@
     return code < 0x20 && code != '\x1A' && (code < '\t' || code > '\r') && code != '\x1B';
 }
 
+// Whether every four bytes are, in this byte order, one character that a text may hold.
+bool Is_Utf32(const QByteArray& bytes, bool is_little_endian)
+{
+    if (bytes.isEmpty() || bytes.size() % Utf32_Unit != 0)
+        return false;
+    for (qsizetype at = 0; at < bytes.size(); at += Utf32_Unit) {
+        const char* unit = bytes.constData() + at;
+        const quint32 code = is_little_endian ? qFromLittleEndian<quint32>(unit) : qFromBigEndian<quint32>(unit);
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return false;
+        // Zero is among the control characters that are refused here.
+        if (code < 0x20 && Is_No_Character_Of_A_Text(static_cast<char>(code)))
+            return false;
+    }
+    return true;
+}
+
+// Nothing where the bytes are no UTF-32. An 8-bit text fails at its first unit.
+const char* Utf32_By_Units(const QByteArray& bytes)
+{
+    if (Is_Utf32(bytes, true))
+        return "UTF-32LE";
+    return Is_Utf32(bytes, false) ? "UTF-32BE" : nullptr;
+}
+
+// The bytes of an encoding's smallest unit, of which a whole text holds a whole number.
+qsizetype Unit_Of(const QString& encoding)
+{
+    if (encoding.startsWith(QLatin1String("UTF-32"), Qt::CaseInsensitive))
+        return Utf32_Unit;
+    return encoding.startsWith(QLatin1String("UTF-16"), Qt::CaseInsensitive) ? 2 : 1;
+}
+
+// An escape that begins none of the known shifts is no character either.
+bool Is_Narrow_Character(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80 && byte != '\x1B' && !Is_No_Character_Of_A_Text(byte);
+}
+
+bool Is_Half_Of_A_Wide_Character(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code > 0x20 && code < 0x7F;
+}
+
+// Whether the bytes are seven-bit text that these shifts switch to characters of two bytes, at least
+// once, and back before each end of a line and the end of the text.
+template <std::size_t Count>
+bool Is_Shifted_By(const Shift (&shifts)[Count], const QByteArray& bytes)
+{
+    const QByteArrayView all(bytes);
+    int width = 1;
+    bool is_any_wide = false;
+    for (qsizetype at = 0; at < all.size();) {
+        const QByteArrayView rest = all.sliced(at);
+        const auto* shift = std::find_if(std::begin(shifts), std::end(shifts),
+                                         [rest](const Shift& one) { return rest.startsWith(one.sequence); });
+        if (shift != std::end(shifts)) {
+            width = shift->width;
+            at += shift->sequence.size();
+            continue;
+        }
+        // A line break is no half of a wide character, so a line that ends while shifted fails here.
+        if (rest.size() < width ||
+            !std::all_of(rest.begin(), rest.begin() + width,
+                         width == 1 ? Is_Narrow_Character : Is_Half_Of_A_Wide_Character))
+            return false;
+        is_any_wide = is_any_wide || width == 2;
+        at += width;
+    }
+    return is_any_wide && width == 1;
+}
+
 QString Not_A_Text(const QByteArray& bytes, qsizetype at)
 {
     // A negative offset, or one at the end where a search found nothing, means the bytes are a
@@ -171,6 +269,20 @@
            });
 }
 
+// Nothing where the bytes are neither ISO-2022-JP nor ISO-2022-KR, or the toolkit cannot decode them.
+const char* Iso2022_By_Shifts(const QByteArray& bytes)
+{
+    // Both encodings need an escape, so most files are done here.
+    if (!bytes.contains('\x1B'))
+        return nullptr;
+    const char* encoding = nullptr;
+    if (Is_Shifted_By(Japanese_Shifts, bytes))
+        encoding = "ISO-2022-JP";
+    else if (Is_Shifted_By(Korean_Shifts, bytes))
+        encoding = "ISO-2022-KR";
+    return encoding != nullptr && Fits(bytes, QLatin1String(encoding)) ? encoding : nullptr;
+}
+
 } // namespace
 
 QString Usual_Encoding(const QLocale& locale)
@@ -191,6 +303,12 @@
     // UTF-16 without a mark is known only by where its zeros stand.
     if (const char* utf16 = Utf16_By_Zeros(bytes))
         return {QLatin1String(utf16)};
+    // UTF-32 comes after UTF-16, since lines of one digit each in UTF-16 would pass as UTF-32 too.
+    if (const char* utf32 = Utf32_By_Units(bytes))
+        return {QLatin1String(utf32)};
+    // The bytes of ISO-2022 are all ASCII, so the check for UTF-8 would take them.
+    if (const char* iso2022 = Iso2022_By_Shifts(bytes))
+        return {QLatin1String(iso2022)};
     // Valid UTF-8 is flagged as valid, so Text_In_Utf8 need not check it again.
     if (Is_Valid_Utf8(bytes))
         return {QStringLiteral("UTF-8"), {}, true};
@@ -227,8 +345,9 @@
         if (!decoder.isValid())
             return {{}, QString(Texts::Table::Unknown_Encoding).arg(encoding)};
         QString text = decoder.decode(bytes);
-        // For UTF-16, an odd count of bytes is refused, since the last byte would be half a unit.
-        const int unit = encoding.startsWith(QLatin1String("UTF-16"), Qt::CaseInsensitive) ? 2 : 1;
+        // For UTF-16 and UTF-32, a count of bytes that is no multiple of the unit is refused, since
+        // the last unit would be cut off.
+        const qsizetype unit = Unit_Of(encoding);
         if (decoder.hasError() || bytes.size() % unit != 0 || !text.isValidUtf16()) // the decoder lets much pass
             return {{}, QString(Texts::Table::Wrong_Encoding).arg(encoding)};
         // The original bytes are freed before the UTF-8 copy is made, so they are not held
